Some control tests make a new call recorder on each pass of a loop. In the on/off and key press loops, the control still reports to that recorder after the pass has ended. Events from a control used in an earlier pass can then be written into a destroyed object, and the test may crash or miscount. The stepping test cleans up, but only if the pass reaches its last lines. In these three loops a control should stop reporting before its recorder goes away, even when a pass stops early. The on/off test should also check that the calls it records come from the control under test.

The problem is one of object lifetime. In the loop over CHECK, TOGGLE and SWITCH, `rec` is a local variable of the loop body, and `rec.watch(panel, id)` installs a callback on a control that belongs to the panel. The panel lives longer than one pass. When the pass ends, `rec` is destroyed, but nothing takes the callback off the control. The model stores a control's callback with a plain `void*` for its data, and `watch` probably passes the recorder's own address there, so the control is left with a dangling pointer.

The second pass shows how this can matter. When `name` is "TOGGLE", CHECK still carries the callback from the first pass, whose recorder no longer exists. The click on TOGGLE probably moves the keyboard focus away from CHECK, and if the toolkit reports that to CHECK's callback, the call is appended to a dead `calls` vector. This is undefined behaviour. If the new recorder happens to occupy the same stack address, the stray call would instead land in the wrong recorder without any sign. After the third pass all three controls hold such pointers, and the test then goes on to wait for the colour of the toggle.

The key press loop has a narrower form of the same fault. It watches the same `ring` on every pass, so each new `watch` replaces the previous callback before the next key is sent. After the last pass, or after a pass that returns early, no replacement comes, and `ring` keeps pointing at a destroyed recorder for as long as the panel still exists.

The stepping loop already knows the rule, because its comment says that the callback must be removed before the recorder ends, and it calls `tk::InstallCtrlCallback` with null arguments at the end of the pass. That works only when execution gets there. A fatal GoogleTest assertion returns from the test body, so one that fails earlier in the pass skips the removal. Copying that line into the other two loops would carry the same weakness along, and in the on/off loop the `ASSERT_EQ` on the commit count comes right after the click.

I therefore tie the removal to scope. A small class, `ScopedWatch`, calls `rec.watch` in its constructor and removes the callback in its destructor with the same `InstallCtrlCallback` call that the stepping loop uses today. Moving a single recorder in front of the loop and clearing `calls` on each pass would be shorter, but earlier controls would then keep reporting into the list of the current one, and the expected counts would depend on remembering to clear it. Changing `Recorder` itself would reach every test that uses the shared fixture header, which is more than these loops need.

The order of declaration matters. `rec` comes first and the watch second, so C++ destroys the watch first, and the callback is gone while the recorder is still alive. This holds at the normal end of a pass and on an early return alike. Copying is deleted, because a copy's destructor would remove the callback while the other object is still meant to be watching. In the stepping loop `ClearRefusal(marked)` now runs just before the callback is removed instead of just after it. That is harmless, since the recorder is still valid at that point and the commit count has already been checked.

With the new lines, CHECK has no callback by the time the TOGGLE pass begins, so whatever happens to CHECK during that pass reaches no recorder. The click on TOGGLE is still expected to give exactly one commit, and the model value read afterwards is still expected to be 1.

The on/off test should also pin this down where it can be observed. At the end of each pass I compare the `control` of every recorded call with `id`. In the TOGGLE pass, a call carrying CHECK's id would mean that an earlier callback is still installed and has reached the current recorder. A write into a dead recorder at another address would escape this check, so the check supports the scoped removal and does not replace it.

@@ -49,6 +49,23 @@
   protected:
     void SetUp() override { panel = show("GUITEST.UIR"); }
     int panel = 0;
+};
+
+// Lets a recorder watch a control until the end of the enclosing scope. The panel outlives a
+// recorder made inside a loop, so the control has to let go of it first, also when a failed ASSERT
+// leaves the test early. Declare the watch after its recorder: it is then destroyed before it.
+class ScopedWatch {
+  public:
+    ScopedWatch(Recorder& rec, int panel, int control) : panel_(panel), control_(control) {
+        rec.watch(panel, control);
+    }
+    ~ScopedWatch() { tk::InstallCtrlCallback(panel_, control_, nullptr, nullptr); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  private:
+    const int panel_;
+    const int control_;
 };
 
 // The control is looked up by its name on the panel. The class is matched with inherits, so a base
@@ -241,7 +258,9 @@
         // each of the three controls. They start off, and one click turns them on.
         Recorder rec;
         const int id = ctrl(panel, name);
-        rec.watch(panel, id);
+        // The next pass takes the focus from this control, which must not report to a recorder
+        // that is gone by then.
+        const ScopedWatch watch(rec, panel, id);
         QWidget* w = widget(panel, name);
         // On the indicator: a check box takes clicks on its box and text only.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
@@ -250,6 +269,12 @@
         long long v = 0;
         tk::GetCtrlVal(panel, id, v);
         EXPECT_EQ(v, 1) << name;
+        // A call from another control would mean that the callback of an earlier pass is still
+        // installed.
+        for (const auto& call : rec.calls) {
+            EXPECT_EQ(call.panel, panel) << name;
+            EXPECT_EQ(call.control, id) << name;
+        }
     }
     // The colour is waited for, unlike the commit, because it need not be applied within the click
     // itself.
@@ -372,7 +397,7 @@
         // recorded.
         tk::qt::Flush();
         Recorder rec;
-        rec.watch(panel, id);
+        const ScopedWatch watch(rec, panel, id);
         QWidget* w = widget(panel, c.control);
         // A slide says a refusal at its value box.
         QWidget* marked = w;
@@ -403,10 +428,9 @@
         EXPECT_EQ(rec.count(tk::EVENT_COMMIT), c.taken ? 1 : 0);
         const QString refusal = marked->property(tk::qtfe::kRefusedProperty).toString();
         EXPECT_EQ(refusal.isEmpty(), c.taken) << refusal.toStdString();
-        // The recorder ends with this pass while the control is used again by later rows, so the
-        // callback must be removed first. The refusal mark is cleared for the same reason: a
-        // leftover one would make the next accepted step look refused.
-        tk::InstallCtrlCallback(panel, id, nullptr, nullptr);
+        // The control is used again by later rows. Its callback goes with the watch at the end of
+        // this pass, but the refusal mark has to be cleared here: a leftover one would make the
+        // next accepted step look refused.
         tk::qtfe::ClearRefusal(marked);
     }
 }
@@ -450,7 +474,7 @@
     auto* combo = as<QComboBox>(panel, "RING");
     for (const auto& c : cases) {
         Recorder rec;
-        rec.watch(panel, ring);
+        const ScopedWatch watch(rec, panel, ring);
         combo->setFocus();
         QTest::keyClick(combo, c.key, c.mods);
         // At least one, because the same key may also lead to further events. The key press has to
